The fence mask tests only ever draw one shape, a 2 x 2 checker. It looks the same with rows and columns swapped, and it fits in half a byte. A reader that confuses s with t, uses the height as the row length, or loses everything after the first byte could still pass. The tests should also cover a tall and a wide mask with lopsided shapes, taken from the cache, raw pixels and both 32-bit TGA forms. Neighbouring repeats of the texture should be checked too, as should a rebuilt cache larger than one byte. Existing checks must stay.

Most of what these tests learn about a mask's layout comes from `Blocked()`, which traces points at y and z of 16 and 48 and returns four booleans. That is one sample per texel of a 2 x 2 mask, and `kChecker` is the only expected result with both blocking and clear texels. The other two, `kSolid` and `kOpen`, are uniform and say nothing about where a texel sits.

The checker is a weak witness because it has symmetry. Texels (0, 0) and (1, 1) block, so swapping s and t gives the same picture, and so does a half turn. It does notice a single flip, because that turns it into its inverse. But the mistake most likely in code that computes a bit number from two coordinates is to mix up the coordinates or the two sizes, and the checker is blind to exactly that.

A concrete case shows it. The checker's bits are 0 and 3, which is the byte 0x09. The right bit number for texel (s, t) is t * width + s. A reader that used s * height + t would look up bit 2 instead of bit 1 for texel (1, 0). Both bits are clear, so the answer is the same. Texel (0, 1) is the mirror case, and the two blocking texels map to themselves. All four samples agree and the test passes.

Size matters as well. Four texels fill half of one byte, so no case here depends on the second byte of a mask, and with width equal to height no case can show which of the two is used as the row length. Real fence images are certainly bigger than that, so the tests skip the arithmetic that matters in practice.

I want a shape that has no symmetry, is not square and covers several bytes. A capital F in 4 x 8 texels does this: a full top row, a stem on the left, a shorter bar in row 3 and an empty last row. Its 32 texels pack into the bytes 0x1F, 0x71, 0x11 and 0x01. Under the same faulty formula, texel (1, 3) would read bit 11 instead of bit 13. Bit 13 is set because it belongs to the bar. Bit 11 is the clear end of row 2. The trace would then pass where it must stop, and the test fails as it should.

A second shape, 4 x 2 with rows `XXX.` and `X...`, puts the longer side on the other axis. Its mask is the single byte 0x17. With a tall and a wide shape, a mix-up of width and height cannot hide behind one side always being the larger. Both shapes are four texels wide, so every second row starts in the middle of a byte, and a reader that pads rows to whole bytes would also be caught.

Vectors of booleans would be painful for 32 texels, both to write and to read in a failure. I prefer to describe a mask as text, one string per row with `X` for a blocking texel and `.` for a clear one. The dump that `DevelopersRebuildTheCache` already expects, `X.` over `.X`, uses the same notation. Google Test prints a vector of strings as it stands, so a mismatch shows two small drawings. The old constants keep their names and meaning: `kChecker` becomes the rows `X.` and `.X`.

`Blocked()` then takes the number of texels each way and traces through the middle of each one. With the defaults of 2 and 2 the middles are 16 and 48, the points used today, so the calls without arguments ask the same question as before. For the tall shape the middles in y are 8, 24, 40 and 56, and in z they run from 4 to 60 in steps of 8. These are exact in a float and well away from texel edges, so rounding cannot decide a result.

The fence in `FenceRoom()` repeats its texture every 64 units along both y and z, which its description in the mapgen header states. I let `Blocked()` take a repeat number for each axis, and the image cases look one repeat back along y and one repeat up along z as well. Those are y from -64 to 0 and z from 64 to 128, both inside the room. A wrap that uses the wrong size would shift the lopsided shapes. The rows where the fence blocks everywhere simply stay solid there.

I considered a separate test for the new shapes, but the table in `MasksFromImages` already does the needed work for each case: it starts afresh, clears the textures folder, writes the case's file and loads the map. Another test would copy that loop. Adding rows to the table is smaller, and the `.fcm` cache fits there too, since the file name is a column. Each shape gets four rows: cache, raw pixels, plain 32-bit TGA and run-length TGA. The 24-bit form carries no alpha and blocks everywhere, so a shape would add nothing to it.

The test data should come from the same drawings as the expectations, otherwise two hand-written versions could drift apart. I turn a picture into a cache file with `mapgen::MaskBits` and `mapgen::FcmBytes`, and into pixels with the loop that now makes the checker's pixels, generalised to any rule for which texels block. `CheckerRGBA` stays as a thin call, so the existing cases do not change. Pixels remain either fully opaque or fully clear. The exact threshold for "mostly opaque" is a different question, and I would not want to guess it here.

The write side deserves the same treatment, because the rebuild test compares a cache of just one mask byte. After the existing checks I replace the raw image with the tall shape, clear the clip map and load the room again under another map name. The cache left by the first half is then a stale 2 x 2 file, and the rebuilt one must be 16 bytes: a 12-byte header and four bytes of mask. I call `CM_ClearMap` explicitly so that the second load cannot be served by a mask kept from the first, without having to rely on what the loader clears by itself. The developer cvars stay set from the first half.

All of these expectations rest on the documented layout: `MaskBits` packs texels without padding between rows, the raw and TGA writers take the first row at the top, and texel (s, t) covers a known square of the fence. The loader presumably applies the same rounding to whole bytes when it checks a cache's length, as the mapgen helper does. I leave the text dump check on the checker alone, because the headers describe the cache format but say nothing about the dump's layout for other sizes.

@@ -19,13 +19,17 @@
 // 2 x 2 checker: texels (0, 0) and (1, 1) block.
 bool Checker(int s, int t) { return ((s + t) & 1) == 0; }
 
-std::vector<uint8_t> CheckerRGBA(int w, int h) {
+// RGBA pixels, opaque where blocks(s, t) and clear elsewhere.
+template <typename F>
+std::vector<uint8_t> MaskRGBA(int w, int h, F blocks) {
     std::vector<uint8_t> rgba;
     for (int t = 0; t < h; t++)
         for (int s = 0; s < w; s++)
-            rgba.insert(rgba.end(), {90, 80, 70, (uint8_t)(Checker(s, t) ? 255 : 0)});
+            rgba.insert(rgba.end(), {90, 80, 70, (uint8_t)(blocks(s, t) ? 255 : 0)});
     return rgba;
 }
+
+std::vector<uint8_t> CheckerRGBA(int w, int h) { return MaskRGBA(w, h, Checker); }
 
 trace_t PointAcross(float y, float z) {
     const vec3_t a = {-100, y, z}, b = {100, y, z}, none = {0, 0, 0};
@@ -34,18 +38,46 @@
     return tr;
 }
 
-// Whether point traces are stopped at the four texels, sampled at y, z of
-// 16 and 48 (texel s = 0 and 1, t = 0 and 1).
-std::vector<bool> Blocked() {
-    std::vector<bool> out;
-    for (float z : {16.0f, 48.0f})
-        for (float y : {16.0f, 48.0f}) out.push_back(PointAcross(y, z).fraction < 1);
+// A mask drawn as text: one string per row t, one character per texel s,
+// 'X' where the texel blocks and '.' where it is clear.
+using Picture = std::vector<std::string>;
+
+const Picture kChecker = {"X.", ".X"};
+const Picture kSolid = {"XX", "XX"};
+const Picture kOpen = {"..", ".."};
+// The checker looks the same with s and t swapped or after a half turn;
+// these two do not, are not square, and start every second row in the middle
+// of a byte of the mask.
+const Picture kTall = {"XXXX", "X...", "X...", "XXX.", "X...", "X...", "X...", "...."};
+const Picture kWide = {"XXX.", "X..."};
+
+int Width(const Picture &p) { return (int)p[0].size(); }
+int Height(const Picture &p) { return (int)p.size(); }
+
+// The picture as a ".fcm" cache file, and as the pixels of an image.
+std::string PictureFcm(const Picture &p) {
+    const auto blocks = [&](int s, int t) { return p[t][s] == 'X'; };
+    return mapgen::FcmBytes(Width(p), Height(p), mapgen::MaskBits(Width(p), Height(p), blocks));
+}
+std::vector<uint8_t> PictureRGBA(const Picture &p) {
+    return MaskRGBA(Width(p), Height(p), [&](int s, int t) { return p[t][s] == 'X'; });
+}
+
+// What point traces find of a mask of w x h texels: one trace through the
+// middle of each texel, in the repeat of the texture that starts at
+// y = 64 repeatS, z = 64 repeatT.
+Picture Blocked(int w = 2, int h = 2, int repeatS = 0, int repeatT = 0) {
+    Picture out;
+    for (int t = 0; t < h; t++) {
+        out.emplace_back();
+        for (int s = 0; s < w; s++) {
+            const float y = 64 * (repeatS + (s + 0.5f) / w);
+            const float z = 64 * (repeatT + (t + 0.5f) / h);
+            out.back().push_back(PointAcross(y, z).fraction < 1 ? 'X' : '.');
+        }
+    }
     return out;
 }
-
-const std::vector<bool> kChecker = {true, false, false, true};
-const std::vector<bool> kSolid = {true, true, true, true};
-const std::vector<bool> kOpen = {false, false, false, false};
 
 class FenceTest : public CollisionTest {
 protected:
@@ -122,7 +154,7 @@
         const char *what;
         const char *file;
         std::string bytes;
-        std::vector<bool> blocked;
+        Picture blocked;
         bool noMask;
     } cases[] = {
         {"raw pixels", "grate.ftx", mapgen::FtxBytes(2, 2, 1, CheckerRGBA(2, 2)), kChecker, false},
@@ -130,6 +162,21 @@
          false},
         {"run-length TGA", "grate.tga", mapgen::TgaBytes(2, 2, 32, true, CheckerRGBA(2, 2)),
          kChecker, false},
+        // Lopsided shapes: rows and columns must keep their places.
+        {"tall cache", "grate.fcm", PictureFcm(kTall), kTall, false},
+        {"tall raw pixels", "grate.ftx", mapgen::FtxBytes(4, 8, 1, PictureRGBA(kTall)), kTall,
+         false},
+        {"tall 32-bit TGA", "grate.tga", mapgen::TgaBytes(4, 8, 32, false, PictureRGBA(kTall)),
+         kTall, false},
+        {"tall run-length TGA", "grate.tga", mapgen::TgaBytes(4, 8, 32, true, PictureRGBA(kTall)),
+         kTall, false},
+        {"wide cache", "grate.fcm", PictureFcm(kWide), kWide, false},
+        {"wide raw pixels", "grate.ftx", mapgen::FtxBytes(4, 2, 1, PictureRGBA(kWide)), kWide,
+         false},
+        {"wide 32-bit TGA", "grate.tga", mapgen::TgaBytes(4, 2, 32, false, PictureRGBA(kWide)),
+         kWide, false},
+        {"wide run-length TGA", "grate.tga", mapgen::TgaBytes(4, 2, 32, true, PictureRGBA(kWide)),
+         kWide, false},
         {"24-bit TGA: opaque everywhere", "grate.tga",
          mapgen::TgaBytes(2, 2, 24, false, CheckerRGBA(2, 2)), kSolid, false},
         {"raw pixels marked unusable (the TGA is not tried)", "grate.ftx",
@@ -149,7 +196,11 @@
             base_.write(std::string(BASEGAME) + "/textures/fence/grate.tga",
                         mapgen::TgaBytes(2, 2, 32, false, CheckerRGBA(2, 2)));
         LoadFence();
-        EXPECT_EQ(Blocked(), c.blocked);
+        const int w = Width(c.blocked), h = Height(c.blocked);
+        EXPECT_EQ(Blocked(w, h), c.blocked);
+        // The same again one repeat back along y and one repeat up along z.
+        EXPECT_EQ(Blocked(w, h, -1, 0), c.blocked);
+        EXPECT_EQ(Blocked(w, h, 0, 1), c.blocked);
         if (c.noMask) {
             EXPECT_EQ(Mask(), nullptr);
             // Listed without bits, so the map does not look for it again.
@@ -195,6 +246,15 @@
     EXPECT_EQ(ReadBaseFile("textures/fence/grate.fcm"),
               mapgen::FcmBytes(2, 2, mapgen::MaskBits(2, 2, Checker)));
     EXPECT_EQ(ReadBaseFile("textures/fence/grate_fcm.txt"), "X.\n.X\n");
+
+    // The cache just written is stale once the image changes its size and
+    // shape; the new one holds all four bytes of the larger mask.
+    base_.write(std::string(BASEGAME) + "/textures/fence/grate.ftx",
+                mapgen::FtxBytes(4, 8, 1, PictureRGBA(kTall)));
+    CM_ClearMap();
+    Load(mapgen::FenceRoom(), "maps/tall.bsp");
+    EXPECT_EQ(Blocked(4, 8), kTall);
+    EXPECT_EQ(ReadBaseFile("textures/fence/grate.fcm"), PictureFcm(kTall));
 }
 
 TEST_F(FenceTest, ReadersRefuseWhatTheyDoNotHave) {
